Once the budget for kept key text is used up, de-duplication confirms each repeated key by going back to the source file for that one row. A file with many repeats then costs one small read per duplicate, even when many of them share the same first row, or when that first row belongs to the piece of rows being decided and its key is already in memory. Please make these confirmations avoid the file where memory already has the answer, and otherwise share reads across a piece. The rows kept and removed must stay exactly the same, also when different keys share a hash.

The cost sits in `KeyConfirmer::Same`. When `earlier.text` is not `kNoText`, the comparison is a `memcmp` against the text kept in the set, which is cheap. Otherwise it resizes `row_`, calls `ReadAt` for exactly one row, cuts that row's key into `earlierKey_` and compares. Nothing is carried from one call to the next, so every duplicate past the budget pays for its own read and its own cut.

Two situations make this clearly wasteful. In the first, the earlier row lies in the piece that `DecidePart` is working on, so its framed key is already in `piece.keys` and `Piece::Key` can return it. In the second, many rows of a piece repeat the same earlier row, or earlier rows that lie close together in the file, and a single read could serve them all.

Take three rows of one piece that repeat an earlier row at offset 5000 with length 80, its text not kept. Today that means three `ReadAt` calls of 80 bytes and three cuts of the same key. With the new code the three are sorted next to each other, one read of 80 bytes covers them, and the key is cut once, because the offset does not change between them.

Now add a fourth row whose earlier row is at offset 5200 with length 60. The gap from 5080 to 5200 is 120 bytes, below the 4 KB I allow, so the same read simply reaches to 5260 and is 260 bytes long. A fifth whose earlier row is at 20000 lies 14740 bytes past that end, so it starts a read of its own. Five reads become two.

The difficulty is that `Contains` wants its answer immediately: true ends the look-up, false walks on and may enter the key. I therefore split the question. `FromMemory` answers same, other or unread. On unread, `DecidePart` notes the row together with the earlier row it met and provisionally calls it a duplicate, since equal 64-bit hashes almost always mean equal keys. After the part's rows have been looked up once, `ConfirmLeft` reads the earlier rows and lists those rows whose key turns out to differ.

Those rows have to be decided again, and the order matters, because the first of equal rows must be the one kept. Suppose row 10 and row 20 share a new key whose hash collides with an older key that needs a read. Both stop at that older key in the first round, so neither is entered. `ConfirmLeft` returns both in ascending order; row 10 is then entered, and row 20 finds it through the piece or through its kept text. The result is the one the present loop gives.

I also need to be sure that no later row can slip into the set ahead of an earlier one left unread. For that, the later row would have to walk past the older key with the same hash, yet that key gives it the same unread answer and ends its look-up. So while such a key is present, the first round enters no new key under that hash. That assumes a look-up visits every key with an equal hash before it enters a new one, which is how the key set's `Contains` works.

I considered just remembering the last earlier row read. That helps when duplicates of one key follow each other, but not when two keys alternate, and it still reads nearby rows one by one. Raising the text budget only moves the point where the cost begins, and it spends memory the budget exists to limit. Collecting the questions per piece fits the way rows are already decided, and the extra memory is one small entry per unread row.

For the piece itself, I add `RowAt` to `Piece`. Its rows are consecutive rows of the file, so their offsets ascend and a binary search finds the row. An offset before the first row is rejected straight away, because that is probably the common case once the budget is gone. If the ranges overlap, an earlier row entered from another piece may also occur in this one; it is the same file row, so its key there is equally valid.

The bounds on a shared read need some care. A read may grow to 256 KB, but a single row can be longer than that, and several rows may repeat it. The test therefore compares the next row's end with the larger of the current reach and the start plus 256 KB. Repeats of an oversized row stay in one read, and no read grows past the limit merely to take in another row. A read always ends at the end of a first row, so it never asks for bytes beyond the last row it needs.

The buffer keeps the one spare byte after the data that the present `resize` leaves, since the cutter may count on it. The `ReadAt` check is the same as before: any count other than the one asked for sets `failed_`. `ConfirmLeft` then stops, the second round of `DecidePart` ends at once, and `Decide` sees `Failed()` as it does now. One difference is that a repeat confirmed from the piece no longer touches the file, so it cannot be the point where a source that changed during the run is noticed. The commit probably still catches that, because the result writer is told which files were read.

Threads need nothing new. Each `KeyPart` has its own confirmer and source, and the new list of rows lives in the part as well. The parts read the piece's offsets and keys together and write only `duplicate` of their own rows. The comments that promise strict file order within a part must change, though: the promise that holds is file order among the rows of one key.

Rows that collide now cost more, since their older key is read once in the shared read and again when they are decided a second time. With a real 64-bit hash this is so rare that I prefer the simple second round through `Same` to carrying partial answers along. A hash forced to collide, which the tuning lets tests do, stays correct and only gets slower.

Tests should set `keyTextBytes` to 0 and check that the result and duplicates files match those of a run that keeps all text. Useful cases are repeats within one piece, repeats across pieces with a small `pieceRows`, and a first row far longer than its neighbours. The most important one combines no kept text with a `keyHash` that returns a constant, so that every row whose key differs from the unread one it stops at goes through the collision path, on one thread and on several.

@@ -158,6 +158,18 @@
         const uint32_t begin = i == 0 ? 0 : rows[i - 1].keyEnd;
         return std::string_view(keys).substr(begin, rows[i].keyEnd - begin);
     }
+    // The index of the row that starts at `offset` in the file; rows.size() when no row of the piece does.
+    // The rows follow one another in the file, so their offsets ascend.
+    size_t RowAt(int64_t offset) const
+    {
+        if (rows.empty() || offset < rows.front().offset) {
+            return rows.size();
+        }
+        const auto found = std::lower_bound(rows.begin(), rows.end(), offset,
+                                            [](const Row& row, int64_t at) { return row.offset < at; });
+        return found != rows.end() && found->offset == offset ? static_cast<size_t>(found - rows.begin())
+                                                              : rows.size();
+    }
     size_t Expected() const { return static_cast<size_t>(int64_t{last} - first + 1); }
 };
 
@@ -275,41 +287,148 @@
     return true;
 }
 
-// Tells whether a row's framed key is that of a key met before: from the key's text kept in the set or,
-// when none was kept, from its first row read again from the file.
+// Tells whether a row's framed key is that of a key met before: from memory while the key's text is kept
+// in the set or its first row lies in the piece being decided, else from its first row read again from the
+// file. The rows of a piece that need the file are left (Leave) and confirmed together (ConfirmLeft), so
+// that first rows near one another share a read and one met many times is read and cut once.
 class KeyConfirmer {
 public:
+    // What memory tells of two keys of the same hash.
+    enum class Answer : uint8_t {
+        kSame,
+        kOther,
+        kUnread,  // only the file can tell
+    };
+
     KeyConfirmer(StoredRows& rows, const DedupKeySet& seen, const KeyCutter& cutter)
         : rows_(rows), seen_(seen), cutter_(cutter)
     {
     }
 
-    bool Same(const DedupKeySet::FirstRow& earlier, std::string_view key)
+    // Whether `key`, that of a row of `piece`, is the key met before, as far as memory tells.
+    Answer FromMemory(const DedupKeySet::FirstRow& earlier, std::string_view key, const Piece& piece) const
     {
         if (earlier.text != DedupKeySet::kNoText) {
             // Framed keys never begin one another (those of a row's every cell lead with their number of
             // cells): the bytes from the kept text's start are the key's whole text exactly when they begin
             // with `key`.
             const std::string_view kept = seen_.Text().substr(earlier.text);
-            return kept.size() >= key.size() && std::memcmp(kept.data(), key.data(), key.size()) == 0;
-        }
-        row_.resize(static_cast<size_t>(earlier.length) + 1);
-        if (rows_.ReadAt(earlier.offset, row_.data(), static_cast<size_t>(earlier.length)) != earlier.length) {
+            const bool same = kept.size() >= key.size() && std::memcmp(kept.data(), key.data(), key.size()) == 0;
+            return same ? Answer::kSame : Answer::kOther;
+        }
+        const size_t first = piece.RowAt(earlier.offset);
+        if (first == piece.rows.size()) {
+            return Answer::kUnread;
+        }
+        return piece.Key(first) == key ? Answer::kSame : Answer::kOther;
+    }
+
+    // The same, the first row read from the file at once when memory cannot tell.
+    bool Same(const DedupKeySet::FirstRow& earlier, std::string_view key, const Piece& piece)
+    {
+        const Answer answer = FromMemory(earlier, key, piece);
+        if (answer != Answer::kUnread) {
+            return answer == Answer::kSame;
+        }
+        if (!Read(earlier.offset, earlier.length)) {
+            return false;
+        }
+        CutEarlier(earlier, earlier.offset);
+        return earlierKey_ == key;
+    }
+
+    // Leaves row `row` of the piece, met with the hash of `earlier`, to ConfirmLeft.
+    void Leave(uint32_t row, const DedupKeySet::FirstRow& earlier) { left_.push_back({row, earlier}); }
+
+    // Confirms the rows of `piece` left, reading their first rows in order of place in the file, and gives
+    // in `others`, in order, those whose key is another one after all. Stops at a failed read.
+    void ConfirmLeft(const Piece& piece, std::vector<uint32_t>& others)
+    {
+        others.clear();
+        std::sort(left_.begin(), left_.end(),
+                  [](const LeftRow& a, const LeftRow& b) { return a.earlier.offset < b.earlier.offset; });
+        for (size_t begin = 0; begin < left_.size();) {
+            const int64_t start = left_[begin].earlier.offset;
+            int64_t reach = 0;
+            const size_t end = EndOfRead(begin, reach);
+            if (!Read(start, reach - start)) {
+                break;
+            }
+            for (size_t i = begin; i < end; ++i) {
+                const DedupKeySet::FirstRow& earlier = left_[i].earlier;
+                if (i == begin || earlier.offset != left_[i - 1].earlier.offset) {
+                    CutEarlier(earlier, start);
+                }
+                if (piece.Key(left_[i].row) != earlierKey_) {
+                    others.push_back(left_[i].row);
+                }
+            }
+            begin = end;
+        }
+        left_.clear();
+        std::sort(others.begin(), others.end());
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    // A row of the piece whose key only the file can confirm, and the first row it was met with.
+    struct LeftRow {
+        uint32_t row = 0;
+        DedupKeySet::FirstRow earlier;
+    };
+    // The most bytes first rows are read together in (a longer row is read whole), and the most bytes
+    // between two of them that are read along.
+    static constexpr int64_t kReadBytes = int64_t{256} << 10;
+    static constexpr int64_t kGapBytes = int64_t{4} << 10;
+
+    static int64_t EndOf(const DedupKeySet::FirstRow& row) { return row.offset + row.length; }
+
+    // The end of the rows left, from `begin` on, whose first rows one read takes; `reach` is where in the
+    // file that read ends.
+    size_t EndOfRead(size_t begin, int64_t& reach) const
+    {
+        const int64_t most = left_[begin].earlier.offset + kReadBytes;
+        reach = EndOf(left_[begin].earlier);
+        size_t end = begin + 1;
+        for (; end < left_.size(); ++end) {
+            const DedupKeySet::FirstRow& next = left_[end].earlier;
+            if (next.offset - reach > kGapBytes || EndOf(next) > std::max(reach, most)) {
+                break;
+            }
+            reach = std::max(reach, EndOf(next));
+        }
+        return end;
+    }
+
+    // Reads `bytes` bytes of the file from `offset` on into `read_`; false, and failed, when they are not
+    // all there.
+    bool Read(int64_t offset, int64_t bytes)
+    {
+        const auto size = static_cast<size_t>(bytes);
+        if (read_.size() <= size) {
+            read_.resize(size + 1);
+        }
+        if (rows_.ReadAt(offset, read_.data(), size) != bytes) {
             failed_ = true;
             return false;
         }
+        return true;
+    }
+
+    // Cuts the key of `earlier` into `earlierKey_`, `read_` holding the file from `start` on.
+    void CutEarlier(const DedupKeySet::FirstRow& earlier, int64_t start)
+    {
         earlierKey_.clear();
         uint64_t hash = 0;
-        cutter_.Cut(std::string_view(row_.data(), static_cast<size_t>(earlier.length)), spans_, earlierKey_, hash);
-        return earlierKey_ == key;
-    }
-    bool Failed() const { return failed_; }
-
-private:
+        cutter_.Cut(std::string_view(read_.data() + (earlier.offset - start), static_cast<size_t>(earlier.length)),
+                    spans_, earlierKey_, hash);
+    }
+
     StoredRows& rows_;
     const DedupKeySet& seen_;
     const KeyCutter& cutter_;
-    std::vector<char> row_;
+    std::vector<LeftRow> left_;
+    std::vector<char> read_;  // the bytes last read from the file, and at least one more
     std::vector<CellSpan> spans_;
     std::string earlierKey_;
     bool failed_ = false;
@@ -377,8 +496,8 @@
 }
 
 // The keys whose hash falls in one part of the hashes, with the source their first rows are read back
-// with. The parts are decided on several threads at once: a key's rows all fall in one part, and each
-// part takes its rows in file order.
+// with. The parts are decided on several threads at once: a key's rows all fall in one part, which takes
+// the rows of one key in file order.
 struct KeyPart {
     KeyPart(StoredRows& rows, const KeyCutter& cutter, size_t textBudget)
         : seen(textBudget), confirmer(rows, seen, cutter)
@@ -387,13 +506,14 @@
 
     DedupKeySet seen;
     KeyConfirmer confirmer;
+    std::vector<uint32_t> others;  // scratch of DecidePart: the rows to decide a second time
 };
 
 // The one pass of a de-duplication: each row is a duplicate of a row met before it (its key cells equal,
 // compared case-folded when asked) and goes to the duplicates file, or goes out to the result. An empty
 // row is a duplicate at once, the first one included. The rows are read and their keys cut in pieces on
 // the run's pool; the worker takes the pieces in file order and decides each one part of the keys at a
-// time, or the parts side by side on the pool, every part in file order (so the first of equal rows is
+// time, or the parts side by side on the pool, the rows of one key in file order (so the first of equal rows is
 // the one kept, whatever the threads); one pool unit at a time writes the pieces decided, in order,
 // while the next are decided.
 class DuplicatePass {
@@ -533,8 +653,8 @@
         return true;
     }
 
-    // Decides the piece's rows: the keyed ones part by part on the pool, each part's in file order (a key
-    // not met before is entered); then, in order, the others, and the counts.
+    // Decides the piece's rows: the keyed ones part by part on the pool, those of one key in file order (a
+    // key not met before is entered); then, in order, the others, and the counts.
     bool Decide(Piece& piece, RunPool& pool)
     {
         const auto decide = [&](size_t p) { DecidePart(piece, *parts_[p], piece.byPart[p]); };
@@ -569,25 +689,48 @@
     }
 
     // Decides `rows` of the piece, keyed rows of `part`, in order. The slots of the rows a few ahead are
-    // fetched while a row is decided.
+    // fetched while a row is decided. A row whose hash was met with a key only the file can tell is taken
+    // for a duplicate at first; those keys are then read together, and the rows that have another key (the
+    // hashes collide) are decided again, in order. Until then no key of such a hash is entered: each of its
+    // rows stops at the key to be read, so the first of equal rows is still the one kept.
     static void DecidePart(Piece& piece, KeyPart& part, const std::vector<uint32_t>& rows)
     {
+        KeyConfirmer& confirmer = part.confirmer;
+        const auto decide = [&](uint32_t at, auto&& sameKey) {
+            Piece::Row& row = piece.rows[at];
+            const std::string_view key = piece.Key(at);
+            row.duplicate = part.seen.Contains(
+                row.hash, [&](const DedupKeySet::FirstRow& earlier) { return sameKey(earlier, key); },
+                [&] {
+                    return DedupKeySet::FirstRow{row.offset, row.length, part.seen.KeepText(key)};
+                });
+        };
         constexpr size_t kFetchAhead = 32;
         const size_t count = rows.size();
         for (size_t k = 0; k < std::min(count, kFetchAhead); ++k) {
             part.seen.Prefetch(piece.rows[rows[k]].hash);
         }
-        for (size_t k = 0; k < count && !part.confirmer.Failed(); ++k) {
+        for (size_t k = 0; k < count; ++k) {
             if (k + kFetchAhead < count) {
                 part.seen.Prefetch(piece.rows[rows[k + kFetchAhead]].hash);
             }
-            Piece::Row& row = piece.rows[rows[k]];
-            const std::string_view key = piece.Key(rows[k]);
-            row.duplicate = part.seen.Contains(
-                row.hash, [&](const DedupKeySet::FirstRow& earlier) { return part.confirmer.Same(earlier, key); },
-                [&] {
-                    return DedupKeySet::FirstRow{row.offset, row.length, part.seen.KeepText(key)};
-                });
+            const uint32_t at = rows[k];
+            decide(at, [&](const DedupKeySet::FirstRow& earlier, std::string_view key) {
+                const KeyConfirmer::Answer answer = confirmer.FromMemory(earlier, key, piece);
+                if (answer == KeyConfirmer::Answer::kUnread) {
+                    confirmer.Leave(at, earlier);
+                }
+                return answer != KeyConfirmer::Answer::kOther;
+            });
+        }
+        confirmer.ConfirmLeft(piece, part.others);
+        for (const uint32_t at : part.others) {
+            if (confirmer.Failed()) {
+                return;
+            }
+            decide(at, [&](const DedupKeySet::FirstRow& earlier, std::string_view key) {
+                return confirmer.Same(earlier, key, piece);
+            });
         }
     }
 
